The XML diagnostics tests cover what quiltmake reports while documents load. They leave unchecked that the bundler flavour gets no parse positions in its errors, keeps no record of the files being loaded, and writes no missing-file or unknown-variable warning. A regression there would put quiltmake's text into bundler output unnoticed. Please cover these differences side by side, including the text of a reader error and a parse error from a file on disk. Also check how nested loads are recorded, and that every on-disk test leaves no load recorded behind, since a leftover would corrupt later messages.

The diagnostics under test are conditional on the flavour, and that condition is the part I want to pin down. The fixture for documents on disk holds `quiltmake_`, a `ScopedFlavor` set to `Flavor::quiltmake`, so each of its tests sees the talkative side by default. If someone dropped the flavour check from the load records or from the two warnings, the quiltmake expectations would still hold and only bundler users would see the difference.

There are two sorts of state to observe. One is the parse stack, whose text ends an error message, and the other is the list that `parsing_files()` returns. Both are process-wide, so a missing cleanup in one load shows up in the message of a later, unrelated one. The parse error test already checks that both are empty after its failing load, but that check belongs to that one test.

I start with `xml_parse_positions()`, because it is the smallest place where the flavour decides something. With one entry on the stack, quiltmake should get the described stack and bundler an empty string. I give the entry a label, a symbol and a file together, so the expected text is " ( expand atlas a.xml )". This also fixes the order of the three parts within a single entry.

That test ends by asking the stack itself for its description. The entry is pushed directly and not through a load, so it is there in both flavours, and only the text handed to error reports differs. Without this last check, an empty string under bundler could also mean that the entry had disappeared, and the test would pass for the wrong reason.

Next comes `XMLFileLoadDiagnostics`, the object that records one load for as long as it lives. I test it directly instead of going through documents, since a document test can only look at the records after the load is over or through an error message. With an object for "a.xml" and an inner one for "b.xml", the stack should read " ( parse_xml b.xml , parse_xml a.xml )" while the list reads "a.xml", "b.xml". The two orders are opposite, which is easy to get wrong when one is derived from the other.

When the inner object goes, only "a.xml" should remain in both places, and when the outer one goes, both should be empty. Checking the middle state matters. A destructor that removed the wrong entry would still leave everything empty at the end, because two removals follow two additions whichever entry each one takes.

The flavour comparison for the same class runs one body under bundler and then under quiltmake, with the captured warnings cleared at the start of each round. Under quiltmake, `file_not_found()` followed by `report_unknown_variables("a.xml")` should give "[XMLDocument:parse_from_file]a.xml not found." and "[XMLDocument] a.xml had unknown variables", each ending in a line feed. Under bundler the captured text should be empty, the stack description should be empty and the list should have no elements. Writing both outcomes in one loop keeps the contrast visible and stops the two halves from drifting apart.

I call the two warning functions directly for bundler, although loading a missing file or a document with an unknown entity would look more natural. What `parse_from_file` returns or throws for such a document under bundler still has to be checked, and a test about silence should not depend on a guess about it. The warning functions are where the flavour decides, so calling them tests the decision itself.

Reader errors need their own comparison, because they combine the archive name, the line and the parse positions. I use the bytes "a\nb" in an archive named "inner.xml" while a load of "outer.xml" is recorded. Before anything is read, `failure_text("odd text")` should be "inner.xml (1): odd text" under bundler and "inner.xml (1): odd text ( parse_xml outer.xml )" under quiltmake. After two characters, the letter and the line feed, the number becomes 2 in both. The two different file names make sure that the archive name and the recorded path are not confused.

The same test then calls `fail` and compares the exception text with the text that `failure_text` gives. These two are meant to agree, so I treat the second as the expectation of the first. `fail` never returns, so there is no silent path in which the comparison is skipped: either the runtime error is caught and compared, or another exception type escapes and fails the test.

I also want one check through a real file, since a load passes through more code than the reader alone. The parse error test already writes "inner.xml", whose third line is broken, so loading it directly under bundler costs no new document. Today the only load in that place is "outer.xml" under quiltmake, whose message starts with "inner.xml (3): Expected identifier ( parse_xml ". The bundler load should still contain "inner.xml (3): Expected identifier", but "parse_xml" must not occur anywhere in it.

For that last check I search for the text instead of comparing the whole message. The point is that the file and line survive while the positions are absent, and an exact comparison would tie the test to any wording a lower layer might add. It sits in its own block, so that the nested `ScopedFlavor` ends there and the following checks run under quiltmake again. Those following checks, on the empty stack and list, now cover the bundler load as well.

For the leftovers I prefer a `TearDown` in the fixture to repeating two expectations in each test. It runs after a fatal assertion too, and it covers loads that return true, return false or throw. The alternative of putting the checks into `error_loading` would miss the tests that call `parse_from_file` on a document themselves. `TearDown` also runs before the fixture's members are destroyed, so the flavour and the warning channel are still in place. The existing explicit checks stay, because they point at the exact load that leaks.

Two limits are worth keeping in mind. `TearDown` detects an entry left behind, but it does not detect a pop too many, since popping an empty stack does nothing; the nested load test covers that from its middle state. The header comment also needs a sentence about bundler, because it describes the errors and warnings as if there were only one flavour. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests quiltmake's XML diagnostics: XMLParseStack and the parsing-files list, which name the
  * documents being loaded; encoding detection from the first bytes, with a warning when the
  * encoding is a guess; XMLReader's handling of line ends and surrogate pairs; and the errors and
- * warnings written while documents load. Documents are either built in memory through archive_of
+ * warnings written while documents load. Under the bundler flavour errors carry no parse positions,
+ * loads are not recorded and the warnings stay away; the tests that compare the two flavours run
+ * the same steps under both. Documents are either built in memory through archive_of
  * or written to a temporary directory by the XmlOnDiskTest fixture and read back through
  * parse_from_file. encoded() produces the same text in each of the six encodings. Warnings and
  * errors are captured by redirecting debug channels into string streams for the life of a scope.
@@ -63,6 +65,22 @@
     EXPECT_EQ(stack.describe(), "");
 }
 
+TEST(XMLParseStackTest, PositionsEndAReportOnlyInQuiltmake) {
+    const std::string file = "a.xml";
+    // An entry with all three parts prints its label, its symbol and its file, in that order.
+    const ScopedXMLParseEntry entry({"expand", Symbol("atlas"), &file});
+    {
+        const ScopedFlavor quiltmake(Flavor::quiltmake);
+        EXPECT_EQ(xml_parse_positions(), " ( expand atlas a.xml )");
+    }
+    {
+        const ScopedFlavor bundler(Flavor::bundler);
+        EXPECT_EQ(xml_parse_positions(), "");
+    }
+    // The entry was on the stack all along; only the text for error reports depends on the flavour.
+    EXPECT_EQ(XMLParseStack::instance().describe(), " ( expand atlas a.xml )");
+}
+
 TEST(ParsingFilesTest, RemovingADuplicateTakesTheLaterCopy) {
     add_parsing_file("x.xml");
     add_parsing_file("y.xml");
@@ -76,6 +94,43 @@
     remove_parsing_file("x.xml");
     remove_parsing_file("y.xml");
     EXPECT_TRUE(parsing_files().empty());
+}
+
+TEST(XMLFileLoadDiagnosticsTest, NestedLoadsAreRecordedWhileTheyLast) {
+    const ScopedFlavor quiltmake(Flavor::quiltmake);
+    XMLParseStack& stack = XMLParseStack::instance();
+    {
+        const XMLFileLoadDiagnostics outer("a.xml");
+        {
+            const XMLFileLoadDiagnostics inner("b.xml");
+            // The stack is described from the innermost load out, the list is in loading order.
+            EXPECT_EQ(stack.describe(), " ( parse_xml b.xml , parse_xml a.xml )");
+            EXPECT_EQ(parsing_files(), (std::vector<std::string>{"a.xml", "b.xml"}));
+        }
+        // The inner load took away its own record and left the outer one.
+        EXPECT_EQ(stack.describe(), " ( parse_xml a.xml )");
+        EXPECT_EQ(parsing_files(), (std::vector<std::string>{"a.xml"}));
+    }
+    EXPECT_EQ(stack.describe(), "");
+    EXPECT_TRUE(parsing_files().empty());
+}
+
+TEST(XMLFileLoadDiagnosticsTest, OnlyQuiltmakeRecordsLoadsAndWarns) {
+    std::ostringstream warnings;
+    const ScopedDebugChannel warning_channel(DebugChannel::warning, warnings);
+    for (const Flavor flavor : {Flavor::bundler, Flavor::quiltmake}) {
+        const ScopedFlavor scoped(flavor);
+        const bool active = flavor == Flavor::quiltmake;
+        warnings.str("");
+        const XMLFileLoadDiagnostics load("a.xml");
+        EXPECT_EQ(XMLParseStack::instance().describe(), active ? " ( parse_xml a.xml )" : "");
+        EXPECT_EQ(parsing_files().size(), active ? 1u : 0u);
+        load.file_not_found();
+        report_unknown_variables("a.xml");
+        EXPECT_EQ(warnings.str(), active ? "[XMLDocument:parse_from_file]a.xml not found.\n"
+                                           "[XMLDocument] a.xml had unknown variables\n"
+                                         : "");
+    }
 }
 
 TEST(AtlasEncodingDetection, PatternsWithoutAByteOrderMarkAreWarnedAbout) {
@@ -161,6 +216,27 @@
     EXPECT_EQ(lines, 0);
 }
 
+TEST(AtlasReaderErrors, OnlyQuiltmakeAddsTheFilesBeingLoaded) {
+    const std::string bytes = "a\nb";  // the archive reads it in place
+    for (const Flavor flavor : {Flavor::bundler, Flavor::quiltmake}) {
+        const ScopedFlavor scoped(flavor);
+        const XMLFileLoadDiagnostics load("outer.xml");
+        const std::string positions = flavor == Flavor::quiltmake ? " ( parse_xml outer.xml )" : "";
+        Archive archive = archive_of(bytes, "inner.xml");
+        XMLReader reader(archive, XMLReader::byte);
+        EXPECT_EQ(reader.failure_text("odd text"), "inner.xml (1): odd text" + positions);
+        // Past the letter and the line feed the reader stands on the second line.
+        reader.read_raw();
+        reader.read_raw();
+        EXPECT_EQ(reader.failure_text("odd text"), "inner.xml (2): odd text" + positions);
+        try {
+            reader.fail("odd text");
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), reader.failure_text("odd text"));
+        }
+    }
+}
+
 // Files on disk read through the virtual file system in the quiltmake flavour,
 // with the warnings it writes.
 class AtlasXmlFiles : public test_support::XmlOnDiskTest {
@@ -175,6 +251,13 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Whether its loads succeeded, failed or threw, no test may leave one recorded: the stack and
+    // the list are shared by the whole process, and a leftover would end later messages.
+    void TearDown() override {
+        EXPECT_EQ(XMLParseStack::instance().describe(), "");
+        EXPECT_TRUE(parsing_files().empty());
     }
 
     // Members are built in declaration order and destroyed in reverse, so each test runs under
@@ -275,6 +358,13 @@
     // first.
     EXPECT_TRUE(message.starts_with("inner.xml (3): Expected identifier ( parse_xml ")) << message;
     EXPECT_TRUE(message.ends_with("inner.xml , parse_xml outer.xml )")) << message;
+    {
+        // bundler names the file and the line as well, but not the files being loaded.
+        const ScopedFlavor bundler(Flavor::bundler);
+        const std::string plain = error_loading("inner.xml");
+        EXPECT_NE(plain.find("inner.xml (3): Expected identifier"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("parse_xml"), std::string::npos) << plain;
+    }
     // Every load took its entry away again, thrown out of or not.
     EXPECT_EQ(XMLParseStack::instance().describe(), "");
     EXPECT_TRUE(parsing_files().empty());
